The about panel can only be watched. Pressing the mouse holds it still, but nothing brings back a line that has just left at the top, so a reader has to wait for the panel to go all the way round. Let the reader move the panel by hand with the mouse wheel and with the Up and Down keys, both while it is scrolling and while a mouse press is holding it. Afterwards the automatic scrolling should carry on from wherever the panel was put. The timed scrolling itself must keep its present steps and limits.

Today the panel's top edge moves through aboutPanelStep alone: 5 twips up per tick while the top is at -3600 or above, otherwise back to 3970. The event filter gives the reader one control. A mouse press stops Timer1 and a release starts it again. That holds the panel still, but it cannot bring anything back.

The cost is easy to work out. Starting from 3970, the top falls in steps of 5 to -3605 before it jumps, which is 1515 ticks of travel. Someone who misses a line near the top edge has to sit through most of that round to see it again. The wheel and the arrow keys are what people try first on moving text, and at present the filter hands those events to ui::Screen::eventFilter without acting on them.

The filter is the right place for this. It is already installed on the window, Frame1 and the labels, and m_top and placePanel are within its reach. Overriding wheelEvent and keyPressEvent in Form16 would need new declarations in the class, and the filter makes those unnecessary. Dragging the panel with the held button is another option, but it has to remember where the press began, so it needs state that the wheel and the keys do not.

I use one distance for both inputs: a wheel notch or a key press moves the panel 360 twips, which is 24 pixels at 15 twips each. The number is chosen for its arithmetic. Qt reports 120 units per notch, so one unit is exactly 3 twips. A touchpad that sends many small deltas therefore adds up to the same distance as a notch, with no rounding loss, because m_top is kept in twips and placePanel does the conversion to pixels. The directions follow ordinary scrolling: wheel away from the user or Up moves the panel down and brings earlier lines back, while wheel towards the user or Down moves it on.

The two ends need different treatment. Going forward past -3600, the panel starts over at 3970, just as the timer does. Going backward, wrapping from 3970 to -3600 looks symmetrical but works badly: the next tick takes the top to -3605, and the one after that throws it back to 3970, so the reader sees a flash. Backward movement therefore stops at 3970. The forward check also has to look at the direction. The timer can legitimately leave the top at -3605, and a small backward delta of 3 twips from there gives -3602, which is still below the limit but must not count as having run off the end.

Some values make this concrete. With m_top at -1000, an Up key press has no effect on the panel now; afterwards it gives -640, so the panel comes back by 24 pixels. With m_top at -3400, Down aims at -3760, which is below -3600, so the top becomes 3970. With m_top at 3800, Up aims at 4160 and is held at 3970.

Since the limits -3600 and 3970 now matter to both the timer and the hand movement, I give them names and let aboutPanelStep use those names. Its results stay the same for every input, which matters because the about-window test compares them directly and also calls Timer1_Timer. A hand movement can leave a top that is not a multiple of 5, but the comparison in aboutPanelStep does not depend on that: -3598 steps to -3603 and then goes to 3970.

The handled event has to end in the filter. Qt offers an unaccepted wheel event to the parent widget next, and the filter watches the labels as well as the frame and the window that hold them, so a single notch over a label could otherwise move the panel several times. Accepting the event and returning true prevents that. A purely horizontal wheel movement has a vertical delta of 0, so it is not treated as scrolling and goes on to the base filter, as does any key other than Up and Down. The base class probably has no use for those two keys, since its own key handling is about Enter and Esc.

I leave Timer1 alone during a hand movement. If it is running, the next tick carries on from the new top; if a press has stopped it, the panel moves and then stays put until the release. Starting the timer from the wheel branch would break the hold that the press gives, so that branch never touches it.

A test should send one wheel notch each way and check that panelTop changes by exactly 360, including over a label, where a repeated move would show up. It should also cover Up and Down, both ends of the range, the small backward delta from -3605, and a wheel turn during a mouse press with the timer still stopped afterwards.

@@ -3,25 +3,33 @@
  * positions are written in twips and turned into pixels by dividing by 15. m_top holds the frame's
  * top edge in twips: aboutPanelStep advances it, and placePanel converts it to a pixel position.
  * Pressing the mouse on the window, the frame or a label stops the timer, and releasing it
- * restarts the timer. Hiding the window stops the timer for good.
+ * restarts the timer. The mouse wheel and the Up and Down keys move the frame by hand, whether or
+ * not the timer is running. Hiding the window stops the timer for good.
  */
 #include "shell/Form16.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace shell {
+
+// The limits of the panel's top edge, in twips: once it is below PanelTopEnd, the panel starts
+// over at PanelTopStart.
+constexpr int PanelTopStart = 3970;
+constexpr int PanelTopEnd = -3600;
 
 // Starting from 0, the value falls by 5 a tick and still steps from -3600 to -3605. That is the
 // 721st tick; on the 722nd, -3605 is below the limit, so the top jumps to 3970.
 int aboutPanelStep(int topTwips)
 {
-    return topTwips >= -3600 ? topTwips - 5 : 3970;
+    return topTwips >= PanelTopEnd ? topTwips - 5 : PanelTopStart;
 }
 
 } // namespace shell
@@ -31,6 +39,39 @@
 // Integer division truncates toward zero, e.g. px(4110) is 274; for negative values placePanel
 // corrects the rounding itself.
 constexpr int px(int twips) { return twips / 15; }
+
+// One wheel notch, or one press of an arrow key, moves the panel 360 twips, i.e. 24 px.
+constexpr int HandStep = 360;
+
+// How far `event` moves the panel by hand, in twips: positive is down, which brings back the
+// lines that have left at the top. 0 for an event that does not scroll.
+int handScroll(const QEvent *event)
+{
+    // A notch is 120 units, so a unit is exactly 3 twips and the small deltas of a touchpad add
+    // up without loss.
+    if (event->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent *>(event)->angleDelta().y()
+               * (HandStep / QWheelEvent::DefaultDeltasPerStep);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up)
+            return HandStep;
+        if (key == Qt::Key_Down)
+            return -HandStep;
+    }
+    return 0;
+}
+
+// The panel's top after a move by hand. Upward it starts over past the end, as the timer does.
+// Downward it stops at the start: wrapped to the end, it would be thrown back two ticks later.
+int movedPanelTop(int topTwips, int twips)
+{
+    const int moved = topTwips + twips;
+    // The timer itself reaches -3605, so a small move down from there may stay below the end.
+    if (twips < 0 && moved < shell::PanelTopEnd)
+        return shell::PanelTopStart;
+    return qMin(moved, shell::PanelTopStart);
+}
 
 // The program's icon, drawn here. It takes mouse presses itself, so a press on the picture
 // does not reach the panel and does not pause it.
@@ -136,7 +177,8 @@
              {Label8, "Label8"}, {Label3, "Label3"}, {Label4, "Label4"}, {Command1, "Command1"}})
         w->setObjectName(QString::fromLatin1(name));
 
-    // A held mouse button on the background, the panel or a label pauses the scrolling.
+    // A held mouse button on the background, the panel or a label pauses the scrolling. The wheel
+    // and the Up and Down keys move the panel by hand.
     for (QObject *o : std::initializer_list<QObject *>{this, Frame1, Label1, Label2, Label3, Label4, Label8})
         o->installEventFilter(this);
 
@@ -170,6 +212,14 @@
         Timer1->stop();
     else if (event->type() == QEvent::MouseButtonRelease && !Timer1->isActive())
         Timer1->start();
+    // A move by hand leaves the timer as it is; the next tick goes on from the new top. The event
+    // ends here, because the parent widget is watched too and would move the panel again.
+    if (const int twips = handScroll(event)) {
+        m_top = movedPanelTop(m_top, twips);
+        placePanel();
+        event->accept();
+        return true;
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
